Function keys lose their modifiers. Shift+F3, Ctrl+F3 and Alt+F3 all arrive as plain F3, and the same happens from F1 to F12. The PC keyboard gives each of these combinations a number of its own, so a program that binds something to Shift+F3 cannot tell it from F3 and runs the wrong action. F1 to F12 held with Shift, Ctrl or Alt should give the standard PC numbers for those combinations. If several of these modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Function keys without these modifiers and the cursor and editing keys must keep their present numbers.

pcKeyNumber promises the numbers the PC keyboard has always given, but it takes only the SDL_Keycode. F1 to F10 become 59 plus the offset from SDLK_F1, and F11 and F12 become 133 and 134. SDL reports the same keycode for F3 whether or not Shift is held; the difference is only in the modifier bits. keyWithoutText already has those bits in mod, but on this path it uses them only for the NumLock check before keypadNavigation. The modifier is therefore dropped, and nothing later can recover it from the code point.

That matters because the result is a key number on top of kSpecialBase, which pollKey hands on as a zero byte followed by that number. A program reading keys this way expects the PC convention, where a function key has four numbers. F1 to F10 run from 59 when plain, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 sit in a later range: 133 and 134 when plain, then 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt.

Take Shift+F3. The offset from SDLK_F1 is 2, so the present code computes 61 and returns kSpecialBase + 61, exactly what plain F3 gives. With the Shift range it becomes 84 + 2, so the result is kSpecialBase + 86. Ctrl+F12 gives 134 today, the same as plain F12, and should give 137 + 1, which is 138. Plain F3 and plain F12 still come out as 61 and 134.

I could pass mod into pcKeyNumber and branch inside it, but the remaining cases in that switch do not need it, and F11 and F12 would each need four results. It is clearer to pick the two starting numbers from the modifiers once and then add the key's offset. The twelve keys then share one rule, and the table of ranges is four short lines. What stays in the old function is only the cursor and editing keys, so I rename it editingKeyNumber and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the modifier checks needs a decision, because more than one can be held. I test KMOD_ALT first, then KMOD_CTRL, then KMOD_SHIFT, which is the precedence the PC keyboard uses. It also suits AltGr, which can be reported as Ctrl together with Alt: such a press counts as Alt. NumLock and the other lock states are in none of these masks, so F1 with NumLock on remains 59.

I deliberately leave Ctrl with the arrows and the other editing keys alone, although the PC has separate numbers for some of those too. keys.hpp names kLeft, kHome and the rest by their plain numbers, and code that edits a line probably compares against those constants. Giving Ctrl+Left another number could make it stop moving the cursor there. The function keys have no such named constants, so the risk is much smaller, though any program that relies on Shift+F1 acting as F1 will notice the difference.

The new numbers must not collide with existing ones. The modified ranges cover 84 to 113 and 135 to 140, which lie clear of the editing numbers up to 83 and of the plain function keys. kPaste is kSpecialBase + 0xF0, far above 140. All of them still fit in the single byte that pollKey puts after the zero. In keyWithoutText the function keys are looked up first and the editing keys only if that finds nothing; since no keycode belongs to both groups, the order cannot change a result.

The tests should pin both ends of each range: F1, F10, F11 and F12 plain and with each of Shift, Ctrl and Alt. Mixed cases are worth adding too, with Ctrl+Shift+F1 expected as 94 and Ctrl+Alt+F1 as 104. The left and right variants of a modifier should agree, since the KMOD masks cover both. One check that Ctrl+Left still equals kLeft would guard the boundary I am drawing.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// The numbers the PC keyboard has always given for its keys without a character.
-std::optional<int> pcKeyNumber(SDL_Keycode key) {
-  if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + (key - SDLK_F1);
+// The numbers the PC keyboard has always given for its cursor and editing keys.
+// A modifier held with them does not change the number here.
+std::optional<int> editingKeyNumber(SDL_Keycode key) {
   switch (key) {
-    case SDLK_F11:
-      return 133;
-    case SDLK_F12:
-      return 134;
     case SDLK_HOME:
       return 71;
     case SDLK_UP:
@@ -39,6 +35,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the PC keyboard's numbers for the function keys start.
+struct FunctionKeyStart {
+  int f1;   // F1 to F10 follow one another from here.
+  int f11;  // F11 and F12 came later and have a range of their own.
+};
+
+// Each modifier has its own numbers; of several held, Alt wins over Ctrl and
+// Ctrl over Shift.
+FunctionKeyStart functionKeyStart(Uint16 mod) {
+  if (mod & KMOD_ALT) return {104, 139};
+  if (mod & KMOD_CTRL) return {94, 137};
+  if (mod & KMOD_SHIFT) return {84, 135};
+  return {59, 133};
+}
+
+std::optional<int> functionKeyNumber(SDL_Keycode key, Uint16 mod) {
+  const FunctionKeyStart start = functionKeyStart(mod);
+  if (key >= SDLK_F1 && key <= SDLK_F10) return start.f1 + (key - SDLK_F1);
+  if (key == SDLK_F11 || key == SDLK_F12) return start.f11 + (key - SDLK_F11);
+  return std::nullopt;
 }
 
 // With NumLock off the keypad's digit keys give no text: they are the keys
@@ -94,7 +112,8 @@
     default:
       break;
   }
-  std::optional<int> number = pcKeyNumber(key);
+  std::optional<int> number = functionKeyNumber(key, mod);
+  if (!number) number = editingKeyNumber(key);
   if (!number && !(mod & KMOD_NUM)) number = keypadNavigation(key);
   if (number) return keys::kSpecialBase + static_cast<char32_t>(*number);
   return std::nullopt;
